An OPEN that fails after its transaction has begun leaves that transaction open, although no cursor exists whose close would end it. Under autocommit, the client's later statements then run inside it and no longer commit by themselves. A failed or interrupted OPEN should end the transaction it opened, with autocommit on or off, and its response should report the resulting state. A transaction that was already open must stay open. An OPEN for an INSERT, UPDATE, DELETE or REPLACE should be refused as not being a SELECT before it changes any row.

Under autocommit, `start_cursor` calls `transactions_->begin` when no transaction is open, because the cursor needs one that outlives the statement. The matching commit is in `close_cursor`, when the last cursor goes. That pairing only works if the OPEN ends with a cursor. Every exit between the `begin` and the successful `cursors_.add` answers or acknowledges and returns, without touching the transaction.

Several exits are affected. The run can be interrupted, it can exceed `DBS_MAX_CURSOR_BYTES`, and SQLite can reject the statement. The statement can return no rows, `take_rows` can refuse what was captured, and `cursors_.add` can refuse the cursor. In each of these cases there is no new cursor to close, so nothing in the cursor code ends the transaction later.

The `Transactions` class does not clean this up. Its contract says that a failed statement rolls back what it opened, but here the statement opened nothing, since `begin` did so beforehand. `begin` also promises a transaction that lasts until it is explicitly ended, under autocommit too. The session therefore behaves as if the client had asked for a transaction.

Take a client with autocommit on and no transaction open that opens a cursor for `select a from missing`, where no such table exists. Today `status()` has `RESPONSE_NO_TRANSACTION` (0x80) set, so `begin` runs, the SELECT fails, and `outcome.error` is answered while the transaction stays open. An INSERT sent next joins that transaction and is not committed by itself. With the change, the transaction is rolled back before the answer, so the status has 0x80 set again and the INSERT commits on its own.

With autocommit off, a narrower form of the same problem exists. There the run itself opens the transaction if none is open, and a failed run rolls it back. An OPEN refused after a run that completed, for instance because the statement returned no rows, still leaves it open. I want one rule for both modes: what this OPEN opened, a failing OPEN ends.

The rule needs the state from before the `begin`, so a small class, `OpeningTransaction`, records it when it is constructed. Its `undo` rolls back only if no transaction was open then and one is open now. The second test matters because the run may already have ended the transaction itself, and a rollback without a transaction would be pointless at best. The existing autocommit condition can ask the same object through `was_open`, so the state is read in one place.

A destructor that rolls back unless told otherwise looks tempting, but its timing would be wrong. The `GCA_RESPONSE` carries the transaction's status, and a destructor would run only after `answer` had sent it. The client would read that a transaction is open just before it disappears. So `undo` is an explicit call that precedes `answer` or `end_interrupted`.

Explicit calls are easy to forget when there are many exits, so I reduce their number. The three checks on the outcome (too big, failed, not a SELECT) move into `rows_kept`, which sets the error and returns false. It is followed by `take_rows` in the same condition, so these four failures share one `undo` and one `answer`. The order of the checks and their error texts stay as they are. Two comments that credit `start_cursor` with such a check have to name `rows_kept` instead.

A rollback is wrong when the transaction was open before the OPEN, because it holds the client's earlier work or serves other cursors. `undo` leaves it alone. That exposes a second problem, though: a statement that is not a SELECT is recognised only after it has run. With a transaction open, an OPEN for `insert into orders values (1)` is answered with "a cursor is opened for a SELECT", yet the row is inserted and a later COMMIT keeps it.

For that case I refuse the statement before running it. `changes_rows` from `query.h` already identifies an INSERT, UPDATE, DELETE or REPLACE, also after a WITH clause. The check comes after the rowid rewrite, so an error from `with_rowid` still comes first, and before the `begin`, so no transaction is needed. The same example then gets the same error text, and no row is inserted.

One consequence is visible to clients: such a statement that also has a fault of its own, say an unknown table, now gets the not-a-SELECT error instead of SQLite's. I find that acceptable, since neither version could open a cursor. The later `returns_rows` check stays for other statements without a result, such as CREATE TABLE, which are still recognised only after the run. If the OPEN opened the transaction, their effect is rolled back with it.

A savepoint around the run would cover those statements inside an older transaction as well. However, `Transactions::savepoint` refuses to work under autocommit without an open transaction, and its name would have to stay clear of the client's own savepoints. That is too much machinery for a statement which never was a cursor's, so I do not take that route.

The exits directly after `begin` call `undo` too. According to its contract, an interrupt during the wait for the writer turn leaves no transaction, so `undo` normally does nothing there. Including those exits keeps the rule uniform and costs only a status check. The failures of `connection_.send` after the cursor is registered are different: they set `ended_`, and the cursor then exists, so I leave them alone.

Tests should pin the response status after a failing OPEN. With autocommit on, a SELECT from an unknown table should give the error with 0x80 set, and a following INSERT should be seen by a second association without a COMMIT. With a transaction already open, the same failure must leave 0x80 clear and earlier changes in place. An OPEN for an INSERT inside that transaction must leave the table unchanged after COMMIT. Finally, a successful OPEN under autocommit must still keep its transaction until the cursor closes.

@@ -3,7 +3,8 @@
 // rows; GCA_FETCH sends the next of them, GCA_CLOSE ends a cursor, and the
 // positioned UPDATE and DELETE change the row fetched last. While a cursor
 // is open the transaction stays open, under autocommit too; closing the
-// last one under autocommit commits.
+// last one under autocommit commits. An OPEN that fails ends the transaction
+// it opened itself, and leaves alone one that was open before.
 #include <dbserver/dbserver.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
         return true;
     }
     // Gathers the encoded rows in one buffer instead of sending them to the client. Returning
-    // false stops the run, and too_big_ tells start_cursor why.
+    // false stops the run, and too_big_ tells rows_kept why.
     bool send(Bytes &area, bool) override
     {
         // Tested before the bytes are added, so rows_ never grows past the limit; a result of
@@ -93,7 +94,7 @@
 bool take_rows(CursorRows &captured, Cursor &cursor, ErrorElement &error)
 {
     // Walks the captured bytes row by row. Needs at least one captured column when the cursor is
-    // updatable, which start_cursor checks before the call.
+    // updatable, which rows_kept checks before the call.
     const bool updatable = cursor.updatable();
     ColumnDescription rowid;
     if (updatable) {
@@ -142,6 +143,62 @@
 }
 
 ErrorElement cursor_state(const std::string &why) { return make_error(DBS_ERR_CURSOR_STATE, why); }
+
+ErrorElement not_a_select() { return make_error(DBS_ERR_SYNTAX, "a cursor is opened for a SELECT"); }
+
+// Whether the run of a cursor's SELECT gave rows that a cursor can keep; if
+// not, the error that refuses the OPEN.
+bool rows_kept(const Outcome &outcome, const CursorRows &captured, ErrorElement &error)
+{
+    // An interrupted run carries no error to report, so start_cursor deals with it before the
+    // call.
+    //
+    // CursorRows::send refuses bytes only at its limit, so a stopped run is reported as a result
+    // that is too big.
+    if (outcome.kind == Outcome::Kind::stopped || captured.too_big_) {
+        error = make_error(DBS_ERR_NOT_SUPPORTED, "a cursor keeps at most " +
+                                                      std::to_string(DBS_MAX_CURSOR_BYTES) +
+                                                      " bytes of rows");
+        return false;
+    }
+    if (outcome.kind == Outcome::Kind::failed) {
+        error = outcome.error;
+        return false;
+    }
+    // Turns away statements that yield no rows, and also guarantees take_rows a last column to
+    // split off.
+    if (!outcome.returns_rows || captured.columns_.empty()) {
+        error = not_a_select();
+        return false;
+    }
+    return true;
+}
+
+// The session's transaction as an OPEN finds it, so that an OPEN that fails
+// can end the one it opened.
+class OpeningTransaction {
+public:
+    // Made before the OPEN begins or runs anything, because the state is read here.
+    explicit OpeningTransaction(Transactions &transactions)
+        : transactions_(transactions), was_open_(is_open())
+    {
+    }
+    bool was_open() const { return was_open_; }
+    // Rolls back what the OPEN opened. A transaction from before stays, since it holds the
+    // client's own work or serves other cursors. The state is asked again because a failed run
+    // may have ended the transaction already.
+    void undo()
+    {
+        if (!was_open_ && is_open())
+            transactions_.rollback();
+    }
+
+private:
+    bool is_open() const { return (transactions_.status() & RESPONSE_NO_TRANSACTION) == 0; }
+
+    Transactions &transactions_;
+    const bool was_open_;
+};
 
 // The table an UPDATE names, lower case.
 std::string updated_table(std::string_view text)
@@ -237,7 +294,8 @@
 
 // Everything that can fail, from the rowid rewrite to registering the cursor, comes before the
 // first send. The client thus gets either errors alone or the id, the description and the
-// response.
+// response. A failure once the transaction may have been opened calls undo() before it is
+// answered and not after, because the response tells the client whether a transaction is open.
 void Session::start_cursor(const std::string &client_name, Statement select, bool readonly,
                            bool for_update)
 {
@@ -254,18 +312,28 @@
         }
         select.text = std::move(text);
     }
+    // Refused before it runs: in a transaction that was open already, undo() would not take back
+    // the rows it changed.
+    if (changes_rows(select.text)) {
+        answer({not_a_select()});
+        return;
+    }
+    OpeningTransaction transaction(*transactions_);
     std::vector<ErrorElement> errors;
     // Under autocommit a transaction is begun only if none is open, so a second cursor joins the
-    // one the first began. close_cursor commits it when the last cursor goes.
-    if (transactions_->autocommit() && (transactions_->status() & RESPONSE_NO_TRANSACTION) != 0) {
+    // one the first began. close_cursor commits it when the last cursor goes; an OPEN that fails
+    // leaves no cursor to close and undoes it here.
+    if (transactions_->autocommit() && !transaction.was_open()) {
         transactions_->begin(errors, [this] { return interrupted(); });
         // Looked at before the errors, because an interrupt or a failed link ends the request
         // through end_interrupted and not with an ordinary error answer.
         if (link_failed_ || attention_pending_) {
+            transaction.undo();
             end_interrupted();
             return;
         }
         if (!errors.empty()) {
+            transaction.undo();
             answer(errors);
             return;
         }
@@ -275,28 +343,13 @@
     const Outcome outcome =
         transactions_->run(select, options, [this] { return interrupted(); }, captured);
     if (outcome.kind == Outcome::Kind::interrupted) {
+        transaction.undo();
         end_interrupted();
         return;
     }
-    // CursorRows::send refuses bytes only at its limit, so a stopped run is reported as a result
-    // that is too big.
-    if (outcome.kind == Outcome::Kind::stopped || captured.too_big_) {
-        answer({make_error(DBS_ERR_NOT_SUPPORTED, "a cursor keeps at most " +
-                                                      std::to_string(DBS_MAX_CURSOR_BYTES) +
-                                                      " bytes of rows")});
-        return;
-    }
-    if (outcome.kind == Outcome::Kind::failed) {
-        answer({outcome.error});
-        return;
-    }
-    // Turns away statements that yield no rows, and also guarantees take_rows a last column to
-    // split off.
-    if (!outcome.returns_rows || captured.columns_.empty()) {
-        answer({make_error(DBS_ERR_SYNTAX, "a cursor is opened for a SELECT")});
-        return;
-    }
-    if (!take_rows(captured, cursor, error)) {
+    // rows_kept comes first: take_rows relies on the columns it has checked.
+    if (!rows_kept(outcome, captured, error) || !take_rows(captured, cursor, error)) {
+        transaction.undo();
         answer({error});
         return;
     }
@@ -306,6 +359,7 @@
     std::vector<ColumnDescription> columns = cursor.columns;
     QueryId server_id;
     if (!cursors_.add(std::move(cursor), client_name, server_id, error)) {
+        transaction.undo();
         answer({error});
         return;
     }
